The KeyTable routing test cannot tell a key that a binding takes without effect from a key that no binding takes: Ctrl-O and Ctrl-Z carry the same expectations. It also leaves open whether a later binding gets a key after the first one declines to act, and whether a binding answers to each of two keys it lists. Please have the tests pin down which binding takes each key. Also cover an empty table, bindings added after construction, one whose enabled state changes, and typed keys reaching the handler as pressed. Screens rely on these rules, and the program's behaviour must stay as it is.

The routing test presses a key, then compares what handle() returns and what the handler wrote into did. That is enough when a handler acts, because every doing() handler leaves its own word behind. It is too little when nothing happens. The Ctrl-O case expects false and an empty did, and so does the Ctrl-Z case. Yet the two mean different things: Ctrl-O is taken by the "output" binding, whose handler returns false, while Ctrl-Z belongs to nobody.

The comment on the Ctrl-O case says "taken, but it did nothing", but no check in the loop backs the word "taken". If the table stopped matching Ctrl-O altogether, handle() would still return false and did would still be empty, so the case would pass. The list from shown() would not reveal it either, because that list names bindings and routes no key.

KeyTable already answers the missing question: bindingFor() returns the first enabled binding that takes a key, or nullptr. I therefore give each case the binding it expects as a pointer into table.bindings(), and compare it with bindingFor() before the key is handled. I prefer a pointer to comparing the binding's name, because some bindings have an empty name and could not be told apart that way. A pointer also lets nullptr stand directly for "nobody", with no special index value to convert.

With that in place, the two quiet keys separate. Today both Ctrl-O and Ctrl-Z are described by false and "". Afterwards Ctrl-O expects &bindings[3], false and "", while Ctrl-Z expects nullptr, false and "". Esc gains precision too: with hintOpen true it must resolve to &bindings[0], and with hintOpen false to &bindings[1], in addition to the words "close" and "leave" that are checked already.

A second gap concerns what happens after a handler returns false. A table could reasonably offer the key to the next matching binding, but this one is documented to run the first enabled binding that takes the key and to report false when that binding did nothing. Nothing in the present cases would notice a fall-through, since no second Ctrl-O binding exists. I put one right behind "output", with a handler that would write "second output" and return true. If the key ever fell through, both handled and did would be wrong for Ctrl-O. I leave this binding unnamed so that it tests routing without putting a second Ctrl-O entry on the key line, and it becomes a second example of an unnamed binding that shown() leaves out.

None of the present cases presses the second key of a binding either. An up/down "select" binding closes that gap: both arrows must resolve to &bindings[6] and run the same handler. Because it has a name, it also belongs in the expected key line, after "Ctrl-O output", as "↑↓ select" with weight 6. That weight keeps the existing point of the list intact: the weights run 5, 4, 8, 6, so neither an ascending nor a descending sort would produce this order.

The remaining cases need a table that grows and changes, and squeezing them into the loop would blur it, so they get a test of their own. It starts from a default-constructed KeyTable, where Ctrl-R has no binding, handle() returns false and shown() is empty. Then add() brings in a "run" binding that is enabled only while ready is true, and a typing binding that accepts any text key. With ready false, Ctrl-R still finds nobody and the line holds only "type answer". With ready true, the same table resolves Ctrl-R to its first binding, handles it and lists "Ctrl-R run" ahead of "type answer". A table that stored the enabled state when the binding was added would fail there.

The typing binding serves one more purpose. Its example key is "a", but a screen needs the character that was actually typed. The doing() handlers ignore their argument, so they cannot show which key arrives. The new handler appends k.text to a string, and after "q" and "/" are pressed that string must be "q/". If the table passed the example instead, it would hold "aa".

All of this follows from what the table's interface promises, so I expect the program to satisfy it without any change of its own. Every existing expectation stays, and the comments need to follow the new table: there are now two Ctrl-O bindings and two unnamed ones. I deliberately do not test a binding whose matcher rejects its own example key, because the wording about takes and keys leaves some room there, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Tests how key bindings are named on the key line and how a KeyTable routes a key. As this file
  * builds them, a binding holds its keys, its name, its weight and its handler. It can also hold an
  * enabled check, a matcher that accepts a whole class of keys, and a label that replaces the key
- * names. The table hands each key to the first enabled binding that takes it, and shown() lists
- * the bindings the key line should name.
+ * names. The table hands each key to the first enabled binding that takes it and to no later one.
+ * bindingFor() tells which binding that is, and shown() lists the bindings the key line should
+ * name. Bindings can also be added to a table that exists already.
  */
 #include "platform/terminal/KeyTable.hpp"
 
@@ -42,8 +43,9 @@
         };
     };
     // Both Esc bindings match Esc; the first wins only while hintOpen is true, and otherwise the
-    // second takes the key. The "x" binding's matcher accepts any text key. The Ctrl-O handler
-    // returns false, and the home binding has an empty name and weight 0.
+    // second takes the key. The "x" binding's matcher accepts any text key. The first Ctrl-O
+    // handler returns false, and the second Ctrl-O binding must not get the key even so. That
+    // second one and the home binding have an empty name and weight 0.
     term::KeyTable table({
         {{Key::named(Kind::escape)}, "close hint", 9, doing("close"), [&] { return hintOpen; }},
         {{Key::named(Kind::escape)}, "leave", 5, doing("leave")},
@@ -55,34 +57,75 @@
          [](const Key& k) { return k.is(Kind::text); },
          "type"},
         {{Key::ctrl('o')}, "output", 8, [](const Key&) { return false; }},
+        {{Key::ctrl('o')}, "", 0, doing("second output")},
         {{Key::named(Kind::home)}, "", 0, doing("home")},
+        {{Key::named(Kind::up), Key::named(Kind::down)}, "select", 6, doing("select")},
     });
+    const std::vector<KeyBinding>& bindings = table.bindings();
     struct Case {
         bool hintOpen;
         Key key;
+        const KeyBinding* taker; // the binding that takes the key; nullptr: none does
         bool handled;
         std::string did;
     } cases[] = {
-        {true, Key::named(Kind::escape), true, "close"},
-        {false, Key::named(Kind::escape), true, "leave"},
-        {false, Key::typed("q"), true, "type"},        // a class of keys, not only its example
-        {false, Key::ctrl('o'), false, ""},            // taken, but it did nothing
-        {false, Key::named(Kind::home), true, "home"}, // works without a name on the line
-        {false, Key::ctrl('z'), false, ""},
+        {true, Key::named(Kind::escape), &bindings[0], true, "close"},
+        {false, Key::named(Kind::escape), &bindings[1], true, "leave"},
+        {false, Key::typed("q"), &bindings[2], true, "type"},        // a class of keys, not only its example
+        {false, Key::ctrl('o'), &bindings[3], false, ""},            // taken, but it did nothing
+        {false, Key::named(Kind::home), &bindings[5], true, "home"}, // works without a name on the line
+        {false, Key::named(Kind::up), &bindings[6], true, "select"},
+        {false, Key::named(Kind::down), &bindings[6], true, "select"},
+        {false, Key::ctrl('z'), nullptr, false, ""},
     };
     for (const auto& c : cases) {
         hintOpen = c.hintOpen;
         did.clear();
+        EXPECT_EQ(table.bindingFor(c.key), c.taker) << term::keyName(c.key);
         EXPECT_EQ(table.handle(c.key), c.handled) << term::keyName(c.key);
         EXPECT_EQ(did, c.did) << term::keyName(c.key);
     }
-    // Turning the hint off before calling shown() leaves "close hint" out. The unnamed home
-    // binding is never listed, and the items come in table order with their own weights rather
+    // Turning the hint off before calling shown() leaves "close hint" out. The two unnamed
+    // bindings are never listed, and the items come in table order with their own weights rather
     // than sorted by weight.
     hintOpen = false;
     const std::vector<term::KeyLineItem> expected = {
-        {"Esc leave", 5}, {"type answer", 4}, {"Ctrl-O output", 8}};
+        {"Esc leave", 5}, {"type answer", 4}, {"Ctrl-O output", 8}, {"↑↓ select", 6}};
     EXPECT_EQ(term::keyLineItems(table.shown()), expected);
 }
 
+TEST(KeyTable, AnAddedBindingTakesItsKeysAndShowsOnlyWhileItIsEnabled) {
+    const Key run = Key::ctrl('r');
+    term::KeyTable table;
+    EXPECT_EQ(table.bindingFor(run), nullptr);
+    EXPECT_FALSE(table.handle(run));
+    EXPECT_TRUE(table.shown().empty());
+
+    bool ready = false;
+    std::string typed;
+    const auto type = [&typed](const Key& k) {
+        typed += k.text;
+        return true;
+    };
+    const auto isText = [](const Key& k) { return k.is(Kind::text); };
+    table.add({{run}, "run", 7, [](const Key&) { return true; }, [&ready] { return ready; }});
+    table.add({{Key::typed("a")}, "answer", 4, type, {}, isText, "type"});
+    const std::vector<term::KeyLineItem> whileNotReady = {{"type answer", 4}};
+    EXPECT_EQ(table.bindingFor(run), nullptr);
+    EXPECT_FALSE(table.handle(run));
+    EXPECT_EQ(term::keyLineItems(table.shown()), whileNotReady);
+
+    // The table asks again each time, so the same binding works as soon as its check says so.
+    ready = true;
+    const std::vector<term::KeyLineItem> whileReady = {{"Ctrl-R run", 7}, {"type answer", 4}};
+    EXPECT_EQ(table.bindingFor(run), &table.bindings().front());
+    EXPECT_TRUE(table.handle(run));
+    EXPECT_EQ(term::keyLineItems(table.shown()), whileReady);
+
+    // The handler gets the key that was pressed, not the binding's example.
+    EXPECT_TRUE(table.handle(Key::typed("q")));
+    EXPECT_TRUE(table.handle(Key::typed("/")));
+    EXPECT_EQ(typed, "q/");
+}
+
 } // namespace
